Each churn loop in this benchmark is described in several places at once. Its name and step count sit in the registration table, its path in one switch, its value in another, and whether it replaces or appends in a separate comparison. Adding or changing a loop means keeping them all in step by hand, and a forgotten path silently becomes an empty string. We want each loop described in one place, so that it can be read and extended as a whole. Benchmark names, their order, step counts and the values sent to JSONZEP_AddValue must stay as they are.

The benchmark has four loops, and `enum class Churn` is what tells them apart. The enum itself carries no information, because each property of a loop is recovered from it elsewhere. `Step` switches on it to choose the value, `PathOf` switches on it to choose the member, and `Step` also compares it with `Churn::kAppends` to decide about `/O`. The table inside `kRegistered` then pairs each enumerator with a name and a step count.

So one loop is spread over four places. To learn what `Appends` does, I have to read the registration table for its name and `kReplacements`, `PathOf` for `/arr`, the last case of `Step` for the number, and the conditional on `record.o.given` for the fact that it does not overwrite. None of these places mentions the others, and the enum is only the key that joins them.

The arrangement is also weak when somebody extends it. `PathOf` ends with `return "";` after its switch, which satisfies the compiler about the end of the function but also gives an answer for an enumerator that nobody handled. The switch in `Step` has no default either, so a forgotten case would send a record with no value marked as given. A compiler warning about unhandled enumerators probably catches both, but that depends on the build's flags, and the comparison with `kAppends` gets no such help at all. A fifth loop that appends would quietly be run with `/O`.

The clearer idiom here is a table whose rows are the loops. I introduce a struct `ChurnLoop` with the name, the path, the number of steps, a `replaces` flag, and a pointer to the function that fills in the value. The array `kLoops` holds the four rows. The enum and `PathOf` then have no purpose left and go away, and `Step` no longer has to know which loop it is serving.

The value is the one property that is not plain data, since it depends on the step number for two of the loops and on the prepared inputs for three of them. I give each loop a small function, `GiveString`, `GiveSmallObject`, `GiveSubtree` or `GiveNumber`, all with the same signature: the record, the inputs and `k`. Parameters that a function does not use stay unnamed behind a comment, so they cause no warnings about unused parameters.

I consider keeping the enum and merely using it as an index into a table of paths and names. That would remove `PathOf`, but the order of the enumerators would then have to match the order of the rows, which is another thing to keep in step by hand. A class hierarchy with a virtual function per loop would work too, but it is a lot of structure for four bodies of two assignments each. A plain function pointer lets the whole table be `constexpr`.

That last point matters for initialisation. `kRegistered` is filled by a lambda that runs during static initialisation, before `main`. The loops it registers today are a local array inside that lambda, so they certainly exist when it runs. With the table at namespace scope I want the same certainty, and a `constexpr` array of string literals, integers, booleans and function addresses is initialised at compile time, so no ordering question arises.

Passing the row to the benchmark is equally safe. `benchmark::RegisterBenchmark` already receives extra arguments here, namely `loop.churn` and `loop.steps`, and hands them to `BM_Churn` later. Now it receives `loop` as a single argument. The library captures such arguments by value, so `BM_Churn` gets a reference to a copy held by the registered benchmark. Even a reference to the row itself would remain valid, because `kLoops` lives as long as the program.

The measured work should not shift in any way that matters. Inside the timed loop, the switch in `Step` becomes one indirect call per step, next to a call of the `JSONZEP_AddValue` runner, which is itself reached through a function pointer and does far more work. The counters are about memory, and neither form allocates anything in `Step`. The stop at `kGrowthLimitBytes` every 4096 steps keeps its condition, and only the upper bound of the loop is now read from `loop.steps`.

Take step 9 of the `Strings` loop as an example. Today `Step` sets `record.o.given` to 1 because the loop is not `kAppends`, and the `kStrings` case picks `in.strings[9 % 7]`, which is the string of length 17, for the path `/s`. With the table, the row has `replaces` set to true, so `record.o.given` is again 1. `GiveString` computes the same index 2, and the path in the row is again `/s`.

The other kind of loop is `Appends`. At step 5 the present code leaves `record.o.given` at 0 and sets `record.num` as given with the value 5.0, for the path `/arr`. Its row has `replaces` set to false, so `record.o.given` is 0, and `GiveNumber` marks `num` as given with 5.0. The `join` and `text` groups stay zero in both versions, because the record is value-initialised and nothing in this loop writes to them.

The remaining changes follow from the new parameter. `ChurnInChild` and `BM_Churn` take a `const ChurnLoop&` instead of an enumerator and a separate step count, so the two can no longer be combined wrongly. `in.path` is made from `loop.path`. The paths in the rows still have to name members of the text assembled in `BM_Churn`, where `arr`, `big`, `o` and `s` are spelled out. I note that beside the field, since it is the one dependency a new row still has.

The order of the rows deserves care, because registration follows it and the output probably gets compared between runs. I keep `Strings`, `SmallObjects`, `SubtreeCopies`, `Appends`, with the `Churn/` prefix still added at registration. `SubtreeCopies` keeps `kSubtreeReplacements`, while the other three keep `kReplacements`. One iteration per benchmark and the unit of seconds remain as well.

There is no unit test around a benchmark program like this, so the checks are simple ones. Listing the registered benchmarks should give the same four names in the same order, and a run should report the same `steps` counter for each loop unless the growth limit stops it early. If somebody wants to pin the records down further, comparing the filled `AddValueRecord` for a few values of `k` per row, including 0 and a value past the number of strings, would cover every branch that the old switch had.

@@ -32,9 +32,6 @@
 // A loop stops early, with fewer steps in its counter, once the process has grown this much.
 constexpr double kGrowthLimitBytes = 2.0 * (1 << 30);
 
-// The value that goes in at step k of a loop.
-enum class Churn { kStrings, kSmallObjects, kSubtreeCopies, kAppends };
-
 struct ChurnInputs {
   std::vector<Handle> strings;
   double smallObject = 0;
@@ -60,47 +57,53 @@
   if (addValue(&record) != 0) throw std::runtime_error("JSONZEP_AddValue failed");
 }
 
+// The values of the loops: each function fills in the one that goes in at step k.
+void GiveString(zep::AddValueRecord& record, const ChurnInputs& in, int64_t k) {
+  record.text.given = 1;
+  record.text.value = in.strings[static_cast<std::size_t>(k) % in.strings.size()];
+}
+
+void GiveSmallObject(zep::AddValueRecord& record, const ChurnInputs& in, int64_t /*k*/) {
+  record.join.given = 1;
+  record.join.value = in.smallObject;
+}
+
+void GiveSubtree(zep::AddValueRecord& record, const ChurnInputs& in, int64_t /*k*/) {
+  record.join.given = 1;
+  record.join.value = in.subtree;
+}
+
+void GiveNumber(zep::AddValueRecord& record, const ChurnInputs& /*in*/, int64_t k) {
+  record.num.given = 1;
+  record.num.value = static_cast<double>(k);
+}
+
+// One loop: the member it churns, how many times and with what.
+struct ChurnLoop {
+  const char* name;  // of the benchmark, after "Churn/"
+  const char* path;  // of a member of the document that BM_Churn puts together
+  int64_t steps;
+  bool replaces;  // whether a step overwrites the member (/O) or appends to it
+  void (*giveValue)(zep::AddValueRecord& record, const ChurnInputs& in, int64_t k);
+};
+
+constexpr ChurnLoop kLoops[] = {
+    {"Strings", "/s", kReplacements, true, GiveString},
+    {"SmallObjects", "/o", kReplacements, true, GiveSmallObject},
+    {"SubtreeCopies", "/big", kSubtreeReplacements, true, GiveSubtree},
+    {"Appends", "/arr", kReplacements, false, GiveNumber},
+};
+
 // One step of a loop: the record of JSONZEP_AddValue for the value of step k.
-void Step(Churn churn, const ChurnInputs& in, double id, int64_t k) {
+void Step(const ChurnLoop& loop, const ChurnInputs& in, double id, int64_t k) {
   zep::AddValueRecord record{};
   record.jsonId.given = 1;
   record.jsonId.value = id;
   record.jsonPath.given = 1;
   record.jsonPath.value = in.path;
-  record.o.given = churn == Churn::kAppends ? 0 : 1;
-  switch (churn) {
-    case Churn::kStrings:
-      record.text.given = 1;
-      record.text.value = in.strings[static_cast<std::size_t>(k) % in.strings.size()];
-      break;
-    case Churn::kSmallObjects:
-      record.join.given = 1;
-      record.join.value = in.smallObject;
-      break;
-    case Churn::kSubtreeCopies:
-      record.join.given = 1;
-      record.join.value = in.subtree;
-      break;
-    case Churn::kAppends:
-      record.num.given = 1;
-      record.num.value = static_cast<double>(k);
-      break;
-  }
+  record.o.given = loop.replaces ? 1 : 0;
+  loop.giveValue(record, in, k);
   AddValue(record);
-}
-
-const char* PathOf(Churn churn) {
-  switch (churn) {
-    case Churn::kStrings:
-      return "/s";
-    case Churn::kSmallObjects:
-      return "/o";
-    case Churn::kSubtreeCopies:
-      return "/big";
-    case Churn::kAppends:
-      return "/arr";
-  }
-  return "";
 }
 
 struct ChurnResult {
@@ -124,7 +127,7 @@
   return text;
 }
 
-ChurnResult ChurnInChild(Churn churn, const ChurnInputs& in, int64_t steps) {
+ChurnResult ChurnInChild(const ChurnLoop& loop, const ChurnInputs& in) {
   malloc_trim(0);
   ChurnResult result;
   const double heap = zepbench::HeapBytes();
@@ -132,8 +135,8 @@
   const double id = zepbench::ParseThroughModule(in.documentText);
   const double parsedResident = zepbench::ResidentBytes();
   int64_t done = 0;
-  for (; done < steps; ++done) {
-    Step(churn, in, id, done);
+  for (; done < loop.steps; ++done) {
+    Step(loop, in, id, done);
     // A document that grows without bound would take the shared machine's memory with it.
     if (done % 4096 == 0 && zepbench::ResidentBytes() - resident > kGrowthLimitBytes) break;
   }
@@ -148,7 +151,7 @@
   return result;
 }
 
-void BM_Churn(benchmark::State& state, Churn churn, int64_t steps) {
+void BM_Churn(benchmark::State& state, const ChurnLoop& loop) {
   ChurnInputs in;
   for (std::size_t length : {0, 5, 17, 40, 100, 300, 1000}) {
     in.strings.push_back(zepbench::TextHandle(std::string(length, 'x')));
@@ -156,13 +159,13 @@
   in.smallObject =
       zepbench::ParseThroughModule(R"({"id":12,"name":"sample","ok":true,"tags":["a","b"]})");
   in.subtree = zepbench::ParseThroughModule(SubtreeText());
-  in.path = zepbench::TextHandle(PathOf(churn));
+  in.path = zepbench::TextHandle(loop.path);
   // The member churns beside a real document, whose size the ratios are measured against.
   in.documentText = R"({"arr":[],"big":null,"o":null,"s":"","body":)" +
                     zepbench::ReadCorpus("twitter.json") + "}";
   ChurnResult r;
   for (auto _ : state) {
-    r = zepbench::InChild<ChurnResult>([&] { return ChurnInChild(churn, in, steps); });
+    r = zepbench::InChild<ChurnResult>([&] { return ChurnInChild(loop, in); });
   }
   for (Handle h : in.strings) DisposeHandle(h);
   DisposeHandle(in.path);
@@ -179,18 +182,8 @@
 }
 
 const int kRegistered = [] {
-  struct Loop {
-    const char* name;
-    Churn churn;
-    int64_t steps;
-  };
-  const Loop loops[] = {{"Strings", Churn::kStrings, kReplacements},
-                        {"SmallObjects", Churn::kSmallObjects, kReplacements},
-                        {"SubtreeCopies", Churn::kSubtreeCopies, kSubtreeReplacements},
-                        {"Appends", Churn::kAppends, kReplacements}};
-  for (const Loop& loop : loops) {
-    benchmark::RegisterBenchmark((std::string("Churn/") + loop.name).c_str(), BM_Churn, loop.churn,
-                                 loop.steps)
+  for (const ChurnLoop& loop : kLoops) {
+    benchmark::RegisterBenchmark((std::string("Churn/") + loop.name).c_str(), BM_Churn, loop)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
